When an alter run renames several columns of one table, the renames go out in the table's old column order. If a column takes a name that another column gives up in the same run, its rename can come first and ask for a name that is still in use. If two or more columns trade names, no order works at all. Altering the table should succeed for both chained and traded column names, and a generated script should say when a temporary name is involved. Renames that do not collide must come out exactly as they do now.

The renames of a table are collected in `TableChanges`, which walks `oldEntity.Attributes()` and appends the counterpart to `renamedColumns` whenever the two names differ. The list is therefore in the old column order. `ModifyTable` hands it to `RenameObjects` as it stands, and nothing between the two looks at whether a new name is still held by another column of the same table.

Take an old table with columns A and B, where the new model calls them B and C. The list holds the counterpart named B and then the one named C. The first rename is A to B while the database still has a column B, so a server refuses it. The second rename, B to C, then goes through. The table ends with columns A and C instead of B and C. In the opposite column order the same model change works, so the outcome depends on nothing the user would think of.

A trade is worse. If A becomes B and B becomes A, the first rename asks for B while B exists, and the second asks for A while A exists. Reversing the list does not help, because each column waits for the other. A script is at least as awkward as a live run here, since nothing is refused while the script is written and the problem only shows when somebody runs it.

So two things are needed: an order in which each new name is free when it is asked for, and a detour for columns that wait for each other in a circle. I put both into one planning function, `OrderRenames`. It takes the renames as `TRenameStep` values with a `from` and a `to` name and returns the steps to carry out. Planning in `TableChanges` fits because that function already works out a table's changes before any statement that alters the table goes out, and the plan follows from the two column lists alone.

The function repeatedly takes the first pending rename whose new name no other pending column holds. With no collisions that is always the first one in the list, so the order stays what it is today. For A to B and B to C, the first rename is held up by the second. B to C is therefore taken first, and A to B follows once B is free.

When every pending rename is held up, I move the column that blocks the first one out of the way. For the trade, A to B is blocked by the column named B, so the steps are B to TMP_1, A to B, and TMP_1 to A. The moved column stays pending with `from` set to the temporary name, so the ordinary ordering rule finishes it and no separate case for circles is needed. A circle of three columns takes four steps in the same way.

Termination needs a moment's thought. The temporary name is free among all the names of both versions, so no pending rename ever asks for it, and a column that has been moved aside can never be the blocker again. Each detour therefore uses up one column that has not been moved yet, and each other pass takes a rename off the pending list. That is why I move the blocker of the first rename rather than simply the first rename itself.

Names are compared ignoring case, because many servers treat column names that way. A rename that only changes the case of a column's own name is not held up, since a column is never its own blocker. On a server that does tell A from a, the comparison can at worst cause a detour that was not strictly needed, and the final names are still the right ones.

For the temporary name I use TMP_1, TMP_2 and so on, and skip any that a column of either version already has. Appending a suffix to the column's own name would read a little better, but it could push a name that is already near a server's length limit over it. If two separate pairs trade names in one table, the second detour gets TMP_2, because each temporary name is added to the taken ones.

To carry out a step I reuse `TTemporaryName`, which gives an object a name for the length of a scope and then puts the old one back. The rename statement probably takes its new name from the new column and its old name from the counterpart in the old model, so both may need a temporary name for one step. After each step both models are back to their real names, and the comparison of column definitions further down still sees them. One thing to check is that `RenameColumn` leaves the generated mark alone, since a column moved aside goes through `RenameObject` twice.

A refused statement in a live run needs care. If moving a column aside fails, the database has no column with the temporary name, so the later step that starts from that name is skipped. If the last step fails instead, the column and its values sit under the temporary name, and an extra Error says so by name, because nothing in the user's model mentions TMP_1. I detect both by comparing `ErrorCount()` before and after the step. The run otherwise goes on to the next step.

The branch for a target with no statement to rename a column keeps using `renamedColumns`. It reports one Error per column, and with the planned steps it would report a moved column twice. So the struct keeps that list and gains `renameSteps` beside it. Having more steps than renamed columns is then exactly the sign that a temporary name is used, and `ModifyTable` writes its sub-heading on that condition, provided the target can rename columns at all. `RenameObjects` is a public member and stays available, although this path now calls `RenameObject` step by step.

I considered rebuilding the table through a copy whenever names collide, but copying all its rows to change a few names is out of proportion, and a target that can rename a column does not need it. Sorting the list without a detour would be shorter, but it leaves the trade broken, and a trade is the one case that a user cannot work around by reordering columns.

Tests should pin the statements in script mode. A to B with B to C must give the second rename first. The trade must give three renames through TMP_1 plus the sub-heading, and a table that already has a TMP_1 column must use TMP_2. Two unrelated renames must keep their order and produce no sub-heading. A live test that refuses the step out of TMP_1 should find the Error naming that column, and one that refuses the step into TMP_1 should find that no statement starts from it afterwards.

@@ -61,6 +61,60 @@
   return false;
 }
 
+// One rename of a column. Most columns need one step; a column that stands in
+// the way of another takes two, through a temporary name.
+struct TRenameStep {
+  TKORAttribute* oldColumn = nullptr;
+  TKORAttribute* column = nullptr;
+  // The name the database knows the column by before the step, and after it.
+  QString from;
+  QString to;
+};
+
+// A column name that is not among the taken ones, to which it is added. Short,
+// so that it keeps within the name length of every target.
+QString TakeTemporaryName(QStringList& taken) {
+  QString name;
+  int number = 0;
+  do {
+    name = QStringLiteral("TMP_") + QString::number(++number);
+  } while (taken.contains(name, Qt::CaseInsensitive));
+  taken.append(name);
+  return name;
+}
+
+// The renames in an order in which each new name is free when it is asked for;
+// those that do not collide keep their order. Columns that trade names wait for
+// each other: one of them steps aside to a temporary name first.
+QList<TRenameStep> OrderRenames(QList<TRenameStep> pending, QStringList taken) {
+  // The position of another pending column that still holds the new name of the
+  // one at index; -1 when the name is free.
+  const auto holderOf = [&pending](qsizetype index) -> qsizetype {
+    const QString& wanted = pending.at(index).to;
+    for (qsizetype i = 0; i < pending.size(); ++i)
+      if (i != index && pending.at(i).from.compare(wanted, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+  };
+
+  QList<TRenameStep> steps;
+  steps.reserve(pending.size());
+  while (!pending.isEmpty()) {
+    qsizetype next = 0;
+    while (next < pending.size() && holderOf(next) >= 0) ++next;
+    if (next < pending.size()) {
+      steps.append(pending.takeAt(next));
+      continue;
+    }
+    // Nobody asks for the temporary name, so no column steps aside twice.
+    TRenameStep& holder = pending[holderOf(0)];
+    TRenameStep aside = holder;
+    aside.to = TakeTemporaryName(taken);
+    holder.from = aside.to;
+    steps.append(aside);
+  }
+  return steps;
+}
+
 bool Restates(const QString& statementTemplate, const char* placeholder) {
   return statementTemplate.contains(QLatin1String(placeholder), Qt::CaseInsensitive);
 }
@@ -74,6 +128,9 @@
   // (old column, its counterpart) for each column whose definition changed.
   QList<QPair<TKORAttribute*, TKORAttribute*>> changedColumns;
   QList<TKORNamedObject*> renamedColumns;
+  // The renames of those columns as they are carried out; more than there are
+  // columns when some trade names and go through a temporary one.
+  QList<TRenameStep> renameSteps;
   // IDs of the removed and changed columns (counterparts share their ID).
   QSet<int> touchedIDs;
   QList<TKORNamedObject*> indexesToDrop;
@@ -312,6 +369,8 @@
   }
 
   WriteHeading(QStringLiteral("Modify table ") + Quoted(oldEntity.GetName()));
+  if (planned->renameSteps.size() > planned->renamedColumns.size() && !IsBlankTemplate(Settings().SQLRenameColumn))
+    WriteSubHeading(QStringLiteral("Columns that trade names are renamed through a temporary name."));
   const QList<TKORNamedObject*>& removedColumns = planned->removedColumns;
   const QList<QPair<TKORAttribute*, TKORAttribute*>>& changedColumns = planned->changedColumns;
   const QList<TKORNamedObject*>& renamedColumns = planned->renamedColumns;
@@ -347,7 +406,30 @@
               Quoted(column->GetName()) + QStringLiteral(": the target has no statement to rename a column."));
     }
   } else {
-    RenameObjects(renamedColumns);
+    // Columns that could not step aside: the database has no column of their
+    // temporary name.
+    QSet<const TKORAttribute*> notAside;
+    for (const TRenameStep& step : planned->renameSteps) {
+      if (notAside.contains(step.column)) continue;
+      const bool fromTemporary = step.from != step.oldColumn->GetName();
+      const bool toTemporary = step.to != step.column->GetName();
+      const int errorsBefore = ErrorCount();
+      {
+        // The rename takes its old name from the counterpart.
+        std::optional<TTemporaryName> oldName;
+        std::optional<TTemporaryName> newName;
+        if (fromTemporary) oldName.emplace(*step.oldColumn, step.from);
+        if (toTemporary) newName.emplace(*step.column, step.to);
+        RenameObject(step.column);
+      }
+      if (ErrorCount() == errorsBefore) continue;
+      if (toTemporary)
+        notAside.insert(step.column);
+      else if (fromTemporary)
+        Log(MessageKind::Error, step.column,
+            QStringLiteral("Column ") + Quoted(step.from) + QStringLiteral(" could not be renamed to ") +
+                Quoted(step.to) + QStringLiteral("; the values of the column are there."));
+    }
   }
 
   QList<TKORNamedObject*> addedColumns;
@@ -402,6 +484,7 @@
   changes.same = entity.GetCreateScript() == oldEntity.GetCreateScript();
   if (changes.same) return changes;
 
+  QList<TRenameStep> renames;
   // Columns: removed, changed (by definition) and, of the changed, renamed.
   // Counterparts keep their ID, so one set of IDs serves both versions.
   for (TKORNamedObject* object : oldEntity.Attributes()) {
@@ -417,7 +500,19 @@
     if (definition == newDefinition) continue;
     changes.changedColumns.append(qMakePair(column, counterpart));
     changes.touchedIDs.insert(column->ID());
-    if (column->GetName() != counterpart->GetName()) changes.renamedColumns.append(counterpart);
+    if (column->GetName() != counterpart->GetName()) {
+      changes.renamedColumns.append(counterpart);
+      renames.append(TRenameStep{column, counterpart, column->GetName(), counterpart->GetName()});
+    }
+  }
+
+  if (!renames.isEmpty()) {
+    // A temporary name must clash with no column of either version: the table
+    // holds names of both while its columns are renamed.
+    QStringList names;
+    for (const TKORNamedObject* object : oldEntity.Attributes()) names.append(object->GetName());
+    for (const TKORNamedObject* object : entity.Attributes()) names.append(object->GetName());
+    changes.renameSteps = OrderRenames(renames, names);
   }
 
   for (TKORNamedObject* object : oldEntity.Indexes()) {
